The Wine registry reader promises that any line it does not understand makes the file damaged, so that nothing of it is read and it is never written. Values that are not plain strings escape that promise: `"A"=hexagon`, `dword:` without a number, or a `str(7):` text whose closing quote is missing all count as good values. A garbled or cut-off prefix registry can therefore be accepted and later rewritten. Data of the dword, hex and `str(7)` types should be checked as a whole, and malformed data should make the file damaged. Well-formed values must read as they do today.

The rules at the top say that any line the reader does not understand makes the file damaged. `ParseValue` keeps to this for quoted data: the text must have its closing quote, and nothing may follow that quote. For the other types it only checks that the data begins with `dword:`, `hex` or `str(`. After that, the data is `Incomplete` if it ends in a backslash and `Done` if it does not, and the characters after the prefix are not looked at.

Three inputs show the effect. `"A"=hexagon` is `Done` today, because `hexagon` starts with `hex`. `"List"=str(7):"one\0tw`, a line cut off before its closing quote, is `Done` as well. The third is `"Size"=dword:00000001\` followed by the line `"Path"="x"`. The first line is `Incomplete`, so the two are joined into data that reads `dword:00000001"Path"="x"`, and that still passes. `Path` then disappears into the value of `Size`, and a lookup of `Path` probably finds nothing although the file has it.

The cause is that a prefix test stands in for a parse, so the natural place for the correction is the end of `ParseValue`, once the data is known not to continue. I keep the prefix test and the backslash test in front of it, because an unfinished hex list cannot be judged until its remaining lines are joined on. The prefix test also still refuses unknown data at once, even when that data ends in a backslash. Only the final answer changes, from an unconditional `Done` to `Done` or `Bad` according to the shape of the data.

For `str(7):` I prefer the existing quoted branch to a second scan for the closing quote. `ReadEscaped` already knows which quote is escaped and which one ends the text, and the branch already tells a continued line from a bad one. The one thing to guard is the result: a `str(7)` value must not become a string value. So the text is read into a local variable, and `e.isString` and `e.data` are set only for the forms that count as strings today. A consequence is that a bad escape such as `\x` without digits is refused in `str(7)` text too, just as it is in plain strings.

For the unquoted types, `IsDwordOrHex` accepts `dword:` with 1 to 8 hex digits, and `hex:` or `hex(N):` where N has 1 to 8 hex digits. The bytes go through `IsHexList`: one or two digits each, separated by commas. An empty list stays valid, since a binary value can have no bytes. I also let a comma after the last byte pass, because its meaning is clear and refusing a whole registry over it would be harsh. An empty place between two commas is refused, and so are blanks inside the data. Quoted data already refuses trailing blanks in the same way.

With these checks, `hexagon` fails because a colon must follow `hex`, and the unclosed `str(7)` text fails in `ReadEscaped` without a trailing backslash, so both are `Bad`. The joined `Size` data has more than 8 characters after `dword:` and is `Bad` too. In contrast, `hex(7):61,00,\` continued by `00,00` joins to `hex(7):61,00,00,00` and is still `Done`. A `str(` form with another number, or `str(2):` without a quote, now also ends as `Bad`.

Callers notice one difference: a file with such a line is reported as damaged where it used to be accepted. That is what the stated rule asks for, and it matters most before a write, because a file that is already garbled should not be replaced with a changed copy. The rule text should spell out the accepted forms, so that the comment and the checks agree.

Tests should pin down both sides. The refused inputs are the three above, `dword:` with no digits or with nine, `hex(:01` and `hex:01,,02`. The accepted ones are an empty `hex:`, a hex list continued over several lines, and a closed `str(7):"one\0two\0"` that still has `isString` false and `data` empty.

@@ -20,9 +20,11 @@
 //    so); any other escaped character stands for itself. Surrogate pairs
 //    join; the result is UTF-8.
 //  - A value is a string when its data is "..." or str(2):"..." (or
-//    str(1):); dword:, hex:, hex(N): and str(7): values are values of other
-//    types. A line ending in "\" where its value is not complete continues on
-//    the next one.
+//    str(1):). Values of other types are dword: with 1 to 8 hex digits, hex:
+//    and hex(N): with bytes of 1 or 2 hex digits, a comma between them (one
+//    after the last is let pass, and so is no byte at all), and str(7):"...".
+//    A line ending in "\" where its value is not complete continues on the
+//    next one.
 //  - CR LF and LF line ends both read; any line the reader does not
 //    understand makes the file damaged: nothing of it is read and it is never
 //    written.
@@ -57,6 +59,12 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned HexValue(char c) {
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+// How many hex digits s starts with.
+std::size_t HexDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsHex(s[n])) ++n;
+    return n;
 }
 
 // Reads an escaped text from s[pos] up to the unescaped delim; pos ends
@@ -120,6 +128,35 @@
     return pos == line.size();
 }
 
+// Bytes of 1 or 2 hex digits, each ended by a comma or the end of the list.
+bool IsHexList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t digits = HexDigits(list);
+        if (digits == 0 || digits > 2) return false;
+        list.remove_prefix(digits);
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+    return true;
+}
+
+// Complete data of a type written without quotes: dword:, hex: or hex(N):.
+bool IsDwordOrHex(std::string_view data) {
+    if (data.starts_with("dword:")) {
+        const std::size_t digits = HexDigits(data.substr(6));
+        return digits >= 1 && digits <= 8 && 6 + digits == data.size();
+    }
+    if (!data.starts_with("hex")) return false;
+    data.remove_prefix(3);
+    if (data.starts_with("(")) {
+        const std::size_t digits = HexDigits(data.substr(1));
+        if (digits == 0 || digits > 8 || !data.substr(1 + digits).starts_with(")")) return false;
+        data.remove_prefix(digits + 2);
+    }
+    return data.starts_with(":") && IsHexList(data.substr(1));
+}
+
 enum class ValueParse { Done, Incomplete, Bad };
 
 // A value line (joined with its continuations): name, "=", data.
@@ -134,18 +171,24 @@
     }
     if (pos >= line.size() || line[pos] != '=') return ValueParse::Bad;
     std::string_view data = line.substr(pos + 1);
+    const bool multi = data.starts_with("str(7):\"");  // quoted, but not held as a string
     std::size_t skip = 0;
     if (data.starts_with("\"")) skip = 1;
-    else if (data.starts_with("str(2):\"") || data.starts_with("str(1):\"")) skip = 8;
+    else if (multi || data.starts_with("str(2):\"") || data.starts_with("str(1):\"")) skip = 8;
     if (skip != 0) {
         pos = skip;
-        if (!ReadEscaped(data, pos, '"', e.data)) return data.ends_with("\\") ? ValueParse::Incomplete : ValueParse::Bad;
+        std::string text;
+        if (!ReadEscaped(data, pos, '"', text)) return data.ends_with("\\") ? ValueParse::Incomplete : ValueParse::Bad;
         if (pos != data.size()) return ValueParse::Bad;
-        e.isString = true;
+        if (!multi) {
+            e.isString = true;
+            e.data = std::move(text);
+        }
         return ValueParse::Done;
     }
     if (!(data.starts_with("dword:") || data.starts_with("hex") || data.starts_with("str("))) return ValueParse::Bad;
-    return data.ends_with("\\") ? ValueParse::Incomplete : ValueParse::Done;
+    if (data.ends_with("\\")) return ValueParse::Incomplete;
+    return IsDwordOrHex(data) ? ValueParse::Done : ValueParse::Bad;
 }
 
 // The text as lines, each with its end.
